The interpolation export settings can be given their own template file name, but the tests only work with the configured file. Cover a settings object with an explicit name: it must read and write that file and leave the configured one alone. Also pin the default path.

TSClass_InterpolationExport takes its template file from SetClassFileName when a name is set there, and otherwise from the configuration folder's InterpolationTemplates.set. The test without a file checks that Prepare answers false, that the defaults stay and that the user class name is right, but it does not check which path the object looked at. If a name that had been set were ignored, settings meant for a separate file would overwrite the shared templates, and these checks would not notice.

I pin the default path in the test without a file, because the object there is fresh and nobody has set a name. TemplateFile() returns a String while file_ is UTF-8, so I compare through ToUtf8. With a data folder of "D:/Data/", both sides should be "D:/Data/CONFIG/InterpolationTemplates.set". The explicit name gets a test of its own, because it needs two files side by side. I build the second name from ConfigFolder(), so it lies next to the configured file, where the fixture's cleanup probably reaches it as well; that still has to be checked.

The configured file has to exist in the new test. If it were missing, Prepare would answer false whether or not the explicit name was respected. With a readable 3.3 file in the configured place and OtherTemplates.set absent, a Prepare that ignored the name would answer true and take over the script, whereas the correct one answers false and leaves the defaults. The same setup covers writing: I keep the bytes of the configured file before UpdateToFile and compare them afterwards.

For the way back, the execute parameter is set to "-q" before the write. A second object with the same explicit name must then answer true from Prepare and return "-q" with a script count of 0. The count matters because the configured file holds one script, so a value of 1 would mean that the wrong file was read. Only tests change here, so callers of the class notice nothing.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(settings->ScriptsOK());
   ExpectDefaults(*settings);
   EXPECT_EQ(settings->GetUserClassName(), u"Interpolation");
+  // No name was set, so the configured file is the one looked for.
+  EXPECT_EQ(ToUtf8(settings->TemplateFile()), file_);
 }
 
 TEST_F(InterpolationTemplatesTest, UpdateToFileCreatesTheFolderAndPrepareReadsItBack) {
@@ -116,6 +118,27 @@
   ASSERT_EQ(back->ScriptContainer()->Scripts()->Count(), 1);
   EXPECT_EQ(static_cast<TSClass_CommandScript*>(back->ScriptContainer()->Scripts()->ObjectAt(0))->DisplayName(),
             u"Grid");
+}
+
+TEST_F(InterpolationTemplatesTest, AnExplicitFileNameReplacesTheConfiguredFile) {
+  // The configured file is readable and holds a script, so using it by mistake would show.
+  WriteTemplateFile(3, 3);
+  const std::string before = ReadAll(file_);
+  const String other = StavixConfig()->GetConfigSystem()->ConfigFolder() + u"OtherTemplates.set";
+  auto settings = TS_Stavix::CreateRoot<TSClass_InterpolationExport>();
+  settings->SetClassFileName(other);
+  EXPECT_EQ(settings->TemplateFile(), other);
+  EXPECT_FALSE(settings->Prepare());
+  ExpectDefaults(*settings);
+  settings->ScriptContainer()->SetScripterExecuteParam(u"-q");
+  settings->UpdateToFile();
+  EXPECT_EQ(ReadAll(file_), before);
+
+  auto back = TS_Stavix::CreateRoot<TSClass_InterpolationExport>();
+  back->SetClassFileName(other);
+  EXPECT_TRUE(back->Prepare());
+  EXPECT_EQ(back->ScriptContainer()->ScripterExecuteParam(), u"-q");
+  EXPECT_EQ(back->ScriptContainer()->Scripts()->Count(), 0);
 }
 
 TEST_F(InterpolationTemplatesTest, VersionsOfTheTemplateFile) {
